Rusty Paws only has tabby marks on his forehead, so his head is plain orange from the side or from behind. His head should show dark stripes on both cheeks and across the back too, so that he still looks like a tabby when he faces away.

The only `k_Stripe` geometry on the head is the forehead loop, which places three small boxes at x -0.06, 0 and 0.06, height 0.35 and z 0.13. The model faces +z, so all three are on the front. Seen from -z, or straight from the side, the head has no tabby marking. That matters because the track runs along +z, so the player probably sees this character from behind for most of a run.

I build the new markings from thin boxes in `k_Stripe`, as the forehead already does, rather than from a texture or a second material. Characters share a vertex-coloured material, so extra coloured primitives need nothing new elsewhere. The cheek stripes go in the existing `side` loop, because multiplying both the x offset and the roll by `side` keeps the two halves mirrored. The back bars get their own loop after the forehead marks.

The main risk is fit on a curved skull: a box set too far out floats, and one set too deep disappears. For `side` 1 and `row` 1, a cheek stripe sits at (0.233, 0.225, 0) with a roll of 10 degrees; for `side` -1 it sits at (-0.233, 0.225, 0) with -10. On the back, `i` 0 gives a bar at height 0.19 and z -0.21, whose outer face is at -0.23, just past the skull's -0.22. With `i` 1 the bar moves to height 0.26 and z -0.198 and tilts 20 degrees, so it follows the curve. Today none of these inputs produces any geometry.

The head gains seven boxes, four on the cheeks and three on the back, and its bounds may grow slightly. A test can check that the head mesh is valid, that it has `k_Stripe` vertices at negative z, and that the cheek stripes mirror across x. How the stripes look beside the accessories still has to be checked by eye.

@@ -68,6 +68,13 @@
         // the front only.
         MB::Append(head, MB::Cone(0.05f, 0.11f, 6, k_Pink),
                    MB::Trs({side * 0.125f, 0.37f, 0.03f}, {0, 0, -side * 18.0f}, {1.0f, 1.0f, 0.5f}));
+        // Two stripes on each cheek, running front to back. The skull reaches x 0.243 at their
+        // heights and curves in to 0.233 at their ends. They span about 0.213 to 0.253, so they
+        // show in the middle and their inner faces stay sunk at the ends. The roll follows the
+        // skull's slope.
+        for (float row : {-1.0f, 1.0f})
+            MB::Append(head, MB::Box({0.04f, 0.03f, 0.12f}, k_Stripe),
+                       MB::Trs({side * 0.233f, 0.19f + 0.035f * row, 0}, {0, 0, side * 10.0f * row}));
         // w - 1 runs -1, 0, 1, giving heights 0.095, 0.12 and 0.145 with rolls of 10 degrees
         // either way, so the whiskers fan out from the muzzle.
         for (int w = 0; w < 3; ++w)
@@ -78,6 +85,16 @@
     for (int i = -1; i <= 1; ++i)
         MB::Append(head, MB::Box({0.03f, 0.09f, 0.03f}, k_Stripe),
                    MB::Trs({float(i) * 0.06f, 0.35f, 0.13f}, {-35, 0, float(i) * -15.0f}));
+    // Three bars across the back of the head, for a view from behind. The skull reaches z -0.22 at
+    // the middle bar and about -0.207 at the outer two, so those move in by 0.012 and tilt with
+    // the curve. Each stands about 0.01 past the fur at its middle.
+    for (int i = -1; i <= 1; ++i)
+    {
+        const float height = 0.19f + 0.07f * float(i);
+        const float depth = -0.21f + 0.012f * float(i * i);
+        MB::Append(head, MB::Box({0.16f, 0.03f, 0.04f}, k_Stripe),
+                   MB::Trs({0, height, depth}, {float(i) * 20.0f, 0, 0}));
+    }
     return head;
 }
 
